The wire time check claims that a frame's time is rounded up to whole nanoseconds, but it cannot tell that from rounding to the nearest. Its only bit rate with a fractional result gives 17666.67 ns, which is 17667 either way. It also times one single frame, so a time that ignores the frame would pass. Please make the tests fail for a wire time that rounds to nearest, and have the time checked for every frame whose bits we already count. A time rounded down ends before the frame does, which the promise of rounding up rules out.

wire_time is documented as the time a frame occupies the bus, rounded up to whole nanoseconds. The test for it is a short table of bit rates and expected times, and a loop compares each expected time with wire_time(f, c.bitrate). The rows at 10'000 and 125'000 bit/s come out as whole microseconds, so no rounding happens there at all. The rounding promise rests on the row at 3'000'000 bit/s.

That row does not prove what its comment says. 53 bits at 3'000'000 bit/s take 17666.67 ns, and the row expects Duration(17667). Rounding up gives 17667, but so does rounding to the nearest nanosecond, because the fraction is above one half. The row does exclude truncation, which gives 17666. An implementation that rounds to nearest would still pass the whole table, and the test would give false confidence in exactly the property it is named for.

The cure is an input whose fraction lies below one half. 53 bits at 600'000 bit/s take 88333.33 ns: rounding up gives 88334, while nearest and truncation both give 88333. At 999'999 bit/s the result is 53000.053 ns, which must become 53001 even though the excess is only about a twentieth of a nanosecond. That second row also catches an implementation that adds some fixed amount, such as a half or nine tenths, before it truncates.

The opposite mistake needs a row as well. Adding one nanosecond to a truncated quotient would satisfy every fractional case. The whole-microsecond rows already catch it, but 800'000 bit/s gives exactly 66250 ns, a whole number of nanoseconds that is not a whole number of microseconds. I add it next to the fractional rows so that the set reads as a description of the rounding: above one half, below one half, barely above a whole number, and exact.

The second weakness is that the loop passes the same f every time. A wire_time that always assumed 53 bits would satisfy it. FrameBits already runs over a table of frames with a bit count for each, so the natural place for the missing check is another test on that suite. At 1'000'000 bit/s a bit lasts one microsecond, so the expected time is simply c.bits microseconds, and the expectation comes from the table instead of from frame_bits.

For the fractional bit rates I do not want to write out a literal time for each frame and rate, and I do not want to repeat the rounding formula in the test either, since a copied formula can carry the same mistake. Instead I state the property itself: the time must be the shortest whole number of nanoseconds that holds the bits. is_shortest_time checks this by multiplication. The time multiplied by the bit rate must reach bits times 1'000'000'000, and one nanosecond less must not reach it. There is no division, so the check has no rounding of its own.

With 53 bits at 600'000 bit/s, the needed product is 53'000'000'000. A time of 88333 ns gives 52'999'800'000, which is too small, so it is rejected as ending early. A time of 88334 ns gives 53'000'400'000, and one nanosecond less falls short, so it is accepted. A time of 88335 ns still reaches the needed product after one nanosecond is taken away, so it is rejected as too long. The helper decides whether other tests pass, so these three values get a small test of their own, together with 66250 and 66251 ns at 800'000 bit/s for the exact boundary.

The products need 64 bits, because 53 bits times 1'000'000'000 is already far beyond a 32-bit unsigned. The helper therefore widens both the bit count and the bit rate to std::int64_t before it multiplies. The bit counts and bit rates used here stay well inside that range. This is also why I include <cstdint>, and I include <chrono> directly because the tests name std::chrono::microseconds.

The rates for the per-frame check are chosen so that every frame meets a small fraction. At 999'999 bit/s each bit takes a hair more than 1000 ns, so for frames of this size the excess over a whole number stays well below one half. 3'000'000, 700'000 and 600'000 bit/s give thirds and sevenths, or exact results where the bit count happens to be a multiple of three or seven.

Finally I sweep the bit rates from 10'000 to 1'000'000 bit/s in steps of 10'000 with a frame of eight zero bytes, which has 127 bits. At 30'000 bit/s that frame takes 4233333.33 ns and must give 4233334, and at 10'000 bit/s it takes exactly 12.7 ms. This covers many different remainders on a second frame without a long list of literals, and a failure message names the bit rate.

None of this asks for anything beyond the documented contract, so a wire_time that truly rounds up should pass unchanged. The existing rows and the std::invalid_argument check for a bit rate of zero stay as they are. I also put a short remark about the fractions in the opening comment, so that whoever adds a bit rate later knows why 3'000'000 bit/s alone is not enough.

@@ -6,14 +6,44 @@
 // delimiter, ACK slot, ACK delimiter, 7 EOF, 3 interframe space. Without
 // stuffing a frame with n data bytes has 1 + 11 + 3 + 4 + 8n + 15 + 13 =
 // 47 + 8n bits.
+//
+// The time is those bits at the bit rate, rounded up to whole nanoseconds. Only
+// a result whose fraction is below one half tells rounding up from rounding to
+// the nearest, so the bit rates below give fractions on both sides of it.
 #include "can/wire_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vantle::can {
 namespace {
+
+// Succeeds if `time` is the shortest whole number of nanoseconds that holds
+// `bits` bits at `bitrate` bit/s. It multiplies instead of dividing, so the
+// check does no rounding of its own.
+::testing::AssertionResult is_shortest_time(Duration time, unsigned bits, unsigned bitrate) {
+  const std::int64_t rate = bitrate;
+  const std::int64_t needed = std::int64_t{bits} * 1'000'000'000;
+  const std::int64_t covered = time.count() * rate;
+  if (covered < needed)
+    return ::testing::AssertionFailure() << time.count() << " ns end before the last bit does";
+  if (covered - rate >= needed)
+    return ::testing::AssertionFailure() << time.count() << " ns are at least 1 ns too many";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShortestTime, RejectsOneNanosecondTooFewOrTooMany) {
+  // 53 / 0.6 µs = 88333.33 ns.
+  EXPECT_FALSE(is_shortest_time(Duration(88333), 53, 600'000));
+  EXPECT_TRUE(is_shortest_time(Duration(88334), 53, 600'000));
+  EXPECT_FALSE(is_shortest_time(Duration(88335), 53, 600'000));
+  // 53 / 0.8 µs = 66250 ns exactly.
+  EXPECT_TRUE(is_shortest_time(Duration(66250), 53, 800'000));
+  EXPECT_FALSE(is_shortest_time(Duration(66251), 53, 800'000));
+}
 
 struct BitCase {
   const char* name;
@@ -29,6 +59,16 @@
 
 TEST_P(FrameBits, CountsEveryBitOnTheWire) {
   EXPECT_EQ(frame_bits(GetParam().frame), GetParam().bits) << to_string(GetParam().frame);
+}
+
+TEST_P(FrameBits, TakeTheirTimeRoundedUpToNanoseconds) {
+  const BitCase& c = GetParam();
+  // One bit lasts 1 µs at 1 Mbit/s.
+  EXPECT_EQ(wire_time(c.frame, 1'000'000), Duration(std::chrono::microseconds(c.bits)));
+  // At 999'999 bit/s every frame here is a small fraction over a whole number.
+  for (const unsigned bitrate : {3'000'000u, 999'999u, 700'000u, 600'000u})
+    EXPECT_TRUE(is_shortest_time(wire_time(c.frame, bitrate), c.bits, bitrate))
+        << to_string(c.frame) << " at " << bitrate << " bit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +131,23 @@
       {10'000, std::chrono::microseconds(5300)},
       // 53 / 3 µs = 17666.67 ns, rounded up.
       {3'000'000, Duration(17667)},
+      // 53 / 0.6 µs = 88333.33 ns: a fraction below one half goes up as well.
+      {600'000, Duration(88334)},
+      // 53 / 0.999999 µs = 53000.053 ns: so does a very small one.
+      {999'999, Duration(53001)},
+      // 53 / 0.8 µs = 66250 ns: a whole number stays as it is.
+      {800'000, Duration(66250)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wire_time(f, c.bitrate), c.time) << c.bitrate;
   EXPECT_THROW(wire_time(f, 0), std::invalid_argument);
 }
 
+TEST(WireTime, IsTheShortestTimeThatHoldsTheFrameAcrossBitRates) {
+  const Frame f(0x000, {0, 0, 0, 0, 0, 0, 0, 0});  // 127 bits
+  for (unsigned bitrate = 10'000; bitrate <= 1'000'000; bitrate += 10'000)
+    EXPECT_TRUE(is_shortest_time(wire_time(f, bitrate), 127, bitrate)) << bitrate << " bit/s";
+}
+
 }  // namespace
 }  // namespace vantle::can
